The Ships layout test does not check that the window's own members lstRace, lstShips, imgRace and imgSim point to the elements of those names. If two of them were swapped, the layout test would still pass. Pin each of the four to its named element.

The test class has a table test, element, and a card test, cardElementsAreTheNamedOnes, which passes the window, its card and a list of pairs to rows::CheckCardElements. The table test looks elements up by object name, so it says nothing about which member holds which pointer. The card test closes that gap for the card's elements. However, lstRace, lstShips, imgRace and imgSim are public members of frmShipsList itself and not fields of CardElements, so the card check does not cover them.

Suppose lstRace held the pointer to the list named lstShips, and the other way round. Under the present slots both lists still exist under their names, so the name lookup succeeds and nothing fails. With the new slot, the first pair compares form.lstRace with the direct child named "lstRace", finds two different widgets, and the test fails. In a correctly wired window the two pointers are equal and the test passes. The window's click handlers probably read these members, so such a swap would probably mix up races and hulls at run time.

I considered adding these pairs to the card test's list, but CheckCardElements takes pairs of QLabel pointers, and the two lists are QListWidgets. The two pictures would fit, but they are not part of the card, and the four members would then be split between two checks. A separate slot with pairs of QWidget pointers takes lists and pictures alike and gives a failure its own name. Comparing pointers is also stricter than comparing object names, because it would notice a second widget that carries the same name.

A member that is never assigned stays null, so I check for null first and give the element's name as the message. The lookup is limited to direct children, as in the table test, so both refer to the same widget. The window is again built on a folder that does not exist, because these pointers should be set when the window is built, before Form_Load runs.

@@ -72,6 +72,7 @@
     void element_data();
     void element();
     void cardElementsAreTheNamedOnes();
+    void listsAndPicturesAreTheNamedOnes();
 };
 
 void ShipsLayoutTest::element_data() {
@@ -116,6 +117,24 @@
     rows::CheckCardElements(&form, card, elements);
 }
 
+// The lists and these two pictures are members of the window itself, not of the card, so the card
+// test does not reach them. Swapped pointers would go unnoticed by the table test here as well.
+void ShipsLayoutTest::listsAndPicturesAreTheNamedOnes() {
+    const ships::frmShipsList form("/nonexistent-folder");
+    // Pairs of plain widgets, because a list is not a QLabel.
+    const std::pair<const QWidget*, const char*> elements[] = {
+        {form.lstRace, "lstRace"},
+        {form.lstShips, "lstShips"},
+        {form.imgRace, "imgRace"},
+        {form.imgSim, "imgSim"},
+    };
+    for (const auto& [element, name] : elements) {
+        QVERIFY2(element != nullptr, name);
+        QCOMPARE(element,
+                 form.findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+}
+
 // The window is a widget, so a full GUI application must exist before any test builds one; this
 // macro creates it and then runs the slots.
 QTEST_MAIN(ShipsLayoutTest)
